With "Todas as portas" marked, the port search asks ports strictly in the order listed, so a row of ttyS ports ahead of a USB adapter holds up the answer the technician is waiting for. On Windows, the computer's own ports are recognised only by their English and Portuguese descriptions, so elsewhere even an ordinary search spends time on them.

Ask adapters first and the computer's own ports last, while the rows and the found ports keep their listed order. Also recognise own ports described in Spanish, French, Italian, German, Dutch or Polish, so that an ordinary search skips them.

The search walks its rows with a single index. `next()` moves `at` past every row whose result is no longer `Waiting`, takes the row it stops on and asks that port. The order of asking is therefore exactly the order in which the ports were handed to the constructor, and nothing in `next()` considers how likely a port is to have a controller behind it.

That matters once `allPorts` is true. The constructor then leaves the computer's own ports as `Waiting`, like any adapter. The comment in `builtInPort` says that Linux names 32 ttyS ports, wired or not, so most of them have nothing to say. The link probably waits out several attempts on a silent port before it gives up, and if the ttyS rows come first, the technician sits through all of those waits before the USB adapter gets its turn.

The second half of the problem is in `builtInPort` itself. Its comment says that Windows describes these ports in the system's language, yet the code looks for just two fragments, "Communications Port" and "Porta de comunica". On a Spanish system, COM1 is described as "Puerto de comunicaciones (COM1)", which contains neither. The function returns false, and the port is asked even when `allPorts` is false. The two halves belong together, because an order based on `builtInPort` is only as good as its recognition.

For the order, the obvious shortcut is to partition the list in the constructor so that adapters come first. I decide against it, because `probes()` hands that same list to the finder window, and both the unit and the integration tests read rows by index. The rows are what the technician sees, and they should match the order in which the system lists the ports. Only the order of asking should change, so the decision belongs in `next()`.

`next()` needs no new state for this. `at` is already a counter that only moves forward, so I let it run over the rows twice. While it is below `rows`, the search is in its first round and passes over the computer's own ports. From `rows` up to twice `rows`, it is in the second round and takes whatever is still `Waiting`. The row is `at % rows`, and the small helper `due` holds the rule for whether a row is asked in the current round.

In the second round `due` does not test `builtInPort` again; being `Waiting` is enough. Every adapter has had its turn by then, so only own ports can still be waiting. This relies on each call recording an outcome for the port it took, which is what the description at the top of the file promises. If a later change let a call return with the result still `Waiting`, an adapter would be asked a second time, so that is worth remembering when `next()` is touched.

Take ttyS0, ttyS1 and ttyUSB0 with `allPorts` true. At present the calls ask them in that order, and ttyUSB0 comes third. With two rounds, `at` steps over 0 and 1, and the first call asks ttyUSB0 at position 2. The second call finds `at` at 3, which maps to row 0, and asks ttyS0. The third asks ttyS1 at position 4. The fourth call skips position 5, because ttyUSB0 is no longer waiting, reaches 6 and returns false.

Now take COM1 with the description "Puerto de comunicaciones (COM1)", followed by a USB adapter on COM5, with `allPorts` false. Today COM1 stays `Waiting` and is asked before COM5. Once the Spanish fragment is known, the constructor marks COM1 as `NotAsked`, and the first call goes straight to COM5. The technician can still reach COM1 by marking all ports, and it is then asked after COM5.

The descriptions become a table, since a chain of eight `has` calls would be hard to read and harder to extend. Each entry is plain ASCII. The Portuguese one stops before the accented letters, as it does today, so it covers both the singular and the plural and does not depend on how the description is encoded. Matching stays a case-sensitive substring search, so everything recognised now is still recognised. The wording for the added languages is what I know of Windows, and it still has to be checked on real systems, along with whether any adapter's driver uses the same phrase.

The edge cases of the two rounds are simple. With an empty list, `rows` is zero, the loop condition fails at once, the modulo is never evaluated, and the call returns false. With `allPorts` false, own ports are `NotAsked` from the start, so the adapters are asked in their listed order as before and the second round finds nothing to do. If only own ports are listed and `allPorts` is true, the first round passes over all of them within the first call, and they are then asked in their listed order. The connected port is never `Waiting`, so neither round touches it.

`found()` needs no new logic, because it loops over `list`, and `list` keeps its order. A search that finds controllers on ttyS0 and COM5 still returns ttyS0 first when it is listed first, even though COM5 is asked earlier. The unit test already expects that pair in that order. I add a comment there, since the order of asking and the order of the result can now differ. The description at the top of the file and the comment in `next()` also have to say how ports are chosen.

A test should pin down the order of asking separately from the order of the rows. Given two ttyS ports before an adapter and `allPorts` true, the adapter's row should have an outcome after the first call while both ttyS rows are still waiting, and the row names should be in their original positions. Another case should count the calls that return true and check that they match the number of ports to be asked, which guards against asking a port twice. The `builtInPort` cases should gain one description for each added language, plus an ordinary USB adapter description that must remain false.

@@ -1,9 +1,10 @@
 /*
  * Probes serial ports one at a time for a controller. The constructor marks each port as waiting,
- * already connected or skipped. Each call to next() opens the next waiting port with a fresh Link,
- * asks for the version, records the outcome and closes the port. The caller repeats next() until
- * it returns false, reading probes() between calls to show progress. found() then lists the ports
- * that answered or were already connected.
+ * already connected or skipped. Each call to next() opens one waiting port with a fresh Link,
+ * asks for the version, records the outcome and closes the port. Adapters are asked first and the
+ * computer's own ports after them; the rows of probes() keep the order the ports were given in.
+ * The caller repeats next() until it returns false, reading probes() between calls to show
+ * progress. found() then lists the ports that answered or were already connected.
  */
 #include "core/port_search.h"
 
@@ -12,7 +13,29 @@
 namespace tuma {
 
 namespace {
+// How Windows describes a motherboard's port, by system language. Plain ASCII only: an entry
+// stops before the first accented letter, so the description's encoding does not matter.
+constexpr const char* OwnPortDescriptions[] = {
+    "Communications Port",      // English
+    "Porta de comunica",        // Portuguese, singular and plural
+    "Puerto de comunicaciones", // Spanish
+    "Port de communication",    // French
+    "Porta di comunicazione",   // Italian
+    "Kommunikationsanschluss",  // German
+    "Communicatiepoort",        // Dutch
+    "Port komunikacyjny",       // Polish
+};
+
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a row is to be asked in this round: the first round passes over the computer's own
+// ports, the last one takes every row still waiting.
+bool due(const PortProbe& p, bool lastRound)
+{
+    if (p.result != PortProbe::Result::Waiting)
+        return false;
+    return lastRound || !builtInPort(p.port);
+}
 } // namespace
 
 // Names are tested for a leading ttyS; descriptions are matched anywhere as substrings.
@@ -20,8 +43,12 @@
 {
     // Linux names a motherboard's UARTs ttyS (32 of them, wired or not); Windows
     // describes them as the standard communications port, in the system's language.
-    return p.name.compare(0, 4, "ttyS") == 0 || has(p.description, "Communications Port")
-        || has(p.description, "Porta de comunica");
+    if (p.name.compare(0, 4, "ttyS") == 0)
+        return true;
+    for (const char* part : OwnPortDescriptions)
+        if (has(p.description, part))
+            return true;
+    return false;
 }
 
 std::string probeText(const PortProbe& p)
@@ -60,6 +87,7 @@
             p.result = PortProbe::Result::Connected;
             p.version = version;
         } else if (!allPorts && builtInPort(p.port)) {
+            // With allPorts these stay Waiting, and next() leaves them for its second round.
             p.result = PortProbe::Result::NotAsked;
         }
         list.push_back(std::move(p));
@@ -68,13 +96,19 @@
 
 bool PortSearch::next()
 {
-    // Skips rows the constructor already settled, so each waiting port is asked once and at only
-    // moves forward.
-    while (at < list.size() && list[at].result != PortProbe::Result::Waiting)
+    // The rows are gone through twice, and at counts on through both rounds: adapters are asked
+    // in the first, the computer's own ports in the second. A motherboard can list dozens of
+    // ports with nothing wired to them, and each silent one would keep the adapters waiting.
+    // Rows already settled are skipped, so each waiting port is asked once and at only moves
+    // forward.
+    const size_t rows = list.size();
+    const size_t end = 2 * rows;
+    while (at < end && !due(list[at % rows], at >= rows))
         ++at;
-    if (at >= list.size())
+    if (at >= end)
         return false;
-    PortProbe& p = list[at++];
+    PortProbe& p = list[at % rows];
+    ++at;
     using R = PortProbe::Result;
     // A new Link for each port, destroyed when the call returns.
     Link link(factory, rule);
@@ -98,6 +132,7 @@
 
 std::vector<std::string> PortSearch::found() const
 {
+    // In the order of the rows, which is not always the order the ports were asked in.
     std::vector<std::string> names;
     for (const PortProbe& p : list)
         if (p.result == PortProbe::Result::Answered || p.result == PortProbe::Result::Connected)
